The earthquake's pulse timing is only tested at the shipped length of six seconds, with pulses 0.75 s apart. An implementation that hard-codes those two numbers would pass, although the pulses are meant to come every eighth of the configured duration. Cover a shorter quake as well: it should still give eight evenly spaced pulses, end after its own duration and pulse no more afterwards.

`Start` selects the shipped template as it is and fires it, so a test that goes through it gets the shipped duration. `EightPulsesCentredOnTheOriginThenItIsGone` then expects eight pulses 0.75 s apart and allows 60 * 8 frames for the quake to disappear. `Earthquake` documents `_duration` as the length of the quake, with pulses every `_duration` / 8 seconds. The pulse test cannot tell that rule from a fixed 0.75 s wait, because both give the same log at six seconds.

I give `Start` an optional duration that it writes to the template before selecting it. Writing to the instance after `FireWeapon` would probably be too late, since the first wait may already have been computed by then. Changing a template is safe here: the fixture loads templates once per test world, and its minigun helper already overwrites a template's data in the same way. The default is 0, meaning that the template is left alone. A default of 6 would be worse, because it would overwrite the shipped value and hide a wrong duration in the content file from the existing test.

The count and the spacing are the same check for both lengths, so I move them into a helper that takes the expected spacing. The existing test passes 0.75 and keeps its count of eight, its tolerance of 0.02 and its check after the removal. One detail differs: the `ASSERT_EQ` on the count now returns from the helper instead of the test, so after a wrong count the later check still runs. That is harmless, since the later check does not index into the pulses.

For the new case I choose three seconds, which makes the expected spacing 0.375 s. At 60 frames a second that is 22.5 frames, so a wait that ends on a whole frame takes 23 frames, or about 0.383 s, and stays inside the tolerance. Eight such waits take 184 frames, while the quake is due to end at about frame 180. A ninth pulse therefore does not compete with the removal on the same frame. Two seconds would give exactly 15 frames per wait and put both on one frame, so the result could depend on the order in which they run.

The new test also pins the end from both sides. The quake must still be live after 150 frames, which is 2.5 s, and must be gone within another 120 frames, so by 4.5 s at the latest. A quake that ignored `_duration` and lasted six seconds would fail the second bound. One that ended on time but pulsed every 0.75 s would fail the count, because only about four pulses fit into three seconds. Finally, one more simulated second must leave the count at eight.

@@ -18,9 +18,18 @@
 
 class EarthquakeTest : public ArsenalFixture {
  protected:
-  Earthquake* Start(engine::RaycastHit hit) {
+  /// The log holds eight pulses, each `apart` seconds after the one before.
+  void ExpectEightPulses(double apart) {
+    const auto pulses = Events("earthquake_pulse");
+    ASSERT_EQ(pulses.size(), 8u);
+    for (size_t i = 1; i < pulses.size(); ++i)
+      EXPECT_NEAR(Field(pulses[i], "t") - Field(pulses[i - 1], "t"), apart, 0.02);
+  }
+  /// Fires the shipped quake at `hit`. A `duration` above 0 (s) replaces the shipped one.
+  Earthquake* Start(engine::RaycastHit hit, float duration = 0) {
     auto* quake = Template<Earthquake>("Weapons/Earthquake");
     if (!quake) return nullptr;
+    if (duration > 0) quake->_duration = duration;
     controller->SelectWeapon(quake);
     controller->FireWeapon(hit);
     return dynamic_cast<Earthquake*>(controller->InstantiatedWeapon());
@@ -32,12 +41,20 @@
   ASSERT_NE(quake, nullptr);
   EXPECT_EQ(quake->GetTransform().GetPosition(), Vec3{}) << "wherever the tap landed";
   ASSERT_TRUE(StepUntil([&] { return Live() == 0; }, 60 * 8));
-  const auto pulses = Events("earthquake_pulse");
-  ASSERT_EQ(pulses.size(), 8u);
-  for (size_t i = 1; i < pulses.size(); ++i)
-    EXPECT_NEAR(Field(pulses[i], "t") - Field(pulses[i - 1], "t"), 0.75, 0.02);
+  ExpectEightPulses(0.75);
   world.Simulate(2);
   EXPECT_EQ(Events("earthquake_pulse").size(), 8u) << "no pulse after the removal";
+}
+
+TEST_F(EarthquakeTest, AShorterQuakeFitsItsEightPulsesIntoItsOwnDuration) {
+  // An eighth of three seconds is 22.5 frames: no ninth pulse is due on the frame it ends.
+  Earthquake* quake = Start(HitAt({1, 1, 0}), 3);
+  ASSERT_NE(quake, nullptr);
+  EXPECT_FALSE(StepUntil([&] { return Live() == 0; }, 150)) << "gone before its time";
+  ASSERT_TRUE(StepUntil([&] { return Live() == 0; }, 60 * 2)) << "outlasts its duration";
+  ExpectEightPulses(0.375);
+  world.Simulate(1);
+  EXPECT_EQ(Events("earthquake_pulse").size(), 8u) << "no pulse after the early removal";
 }
 
 TEST_F(EarthquakeTest, EachObjectIsKickedOncePerPulseAndChildCollidersOfABodyAreNot) {
